The store tests for swapping columns, copying a row, inserting rows and clearing a block look at only a few of the cells involved. A grid operation that also disturbs a neighbouring column or row, or clears the wrong cell of a block, could pass them.

We want these four tests to work on blocks of distinct texts and compare the surrounding cells as well, with a failure naming the cell that differs. Swapping the same columns twice should restore the texts, and copying onto a row that already has texts should replace them. Existing coverage must stay.

The four tests that move or erase texts in the cell store share a weakness: each writes a few cells, runs the operation and reads back a few cells. The operations work on whole columns, rows or rectangles, so most of what they could break goes unread. A store that loses a neighbour's text is the fault I would most want these tests to catch.

The clearing test shows it best. It fills rows 2 to 4 and columns 1 to 3 with "x", clears `TGridRect{1, 2, 2, 3}`, and expects four handler calls. It then reads (2, 1) and (3, 2) as empty, and (2, 3) and (4, 1) as "x". Suppose `ClearCells` emptied (3, 3) instead of (3, 1). That is still four calls with empty values, and none of the four cells it reads would differ, so the test would pass.

With distinct texts "a" to "i" in the same nine cells, the expected result is "", "", "c" in row 2, "", "", "f" in row 3 and "g", "h", "i" in row 4. The faulty version would now fail twice: at 3,1, where "d" stands instead of an empty text, and at 3,3, where an empty text stands instead of "f". Distinct letters also show which text ended up in a wrong place, which a block full of "x" cannot do.

The column swap has the same gap. Row 2 has texts only in columns 1 and 4, so a swap that also mixed up columns 2 and 3 would exchange two empty cells and go unnoticed. I write "zero" to "four" across row 2 and expect "zero", "four", "two", "three", "one" after `SwapCols(1, 4)`. Row 3 keeps its single "short row" write, because the case of a row shorter than the swapped column is the reason it is there. Its expected texts are now four empty ones followed by "short row".

A swap is its own inverse, so I also run `SwapCols(1, 4)` a second time and expect the starting layout. This checks the exchange from a state in which the columns have already been moved, which is useful because the grid reaches its texts through a column map. The input rule should return to column 1 and the cell attribute to (2, 4), so I check `InputType` and `FontNumber` there too.

For `CopyRow` the present test reads two cells of the target row and nothing of the source. I fill rows 2 and 3 with four texts each and copy row 2 to row 6. Then I check that rows 2 and 3 are as written, that row 6 has "a" to "d", and that rows 5 and 7 are still empty. Row 6 has no texts before this first copy, as today. Writing it beforehand would give up the case of copying into a row without texts. A second copy, from row 3, covers the other situation: the target already has texts, and they must become "e" to "h".

The order matters in that test, because the count of three stored attributes and the `FontNumber` check belong to the first copy. I therefore put the second copy after them. Row 3 has no attributes of its own, but I still do not want the count to depend on how a second copy treats the ones already stored for row 6.

`InsertRows` needs the most care, since reading a cell grows the store. The test relies on `InsertRows(4, 1)` being refused because only rows 0 to 3 are stored. My new check after the two refused calls reads exactly rows 0 to 3, so it does not change the stored row count. It confirms that a refused insertion leaves "zero", "one", an empty row and "three" where they were. After `InsertRows(2, 2)` the expected column is "zero", "one", three empty rows and "three" in row 5.

I leave row 2 without a text on purpose. The present test pins that row 3 moves to row 5 and that the attribute in row 1 stays. It does not say what happens to the row at the insertion index itself. It probably moves down with the rest, but that would have to be checked in the implementation, and the expected column holds either way.

Writing all this with single `EXPECT_EQ` lines would bury the layout under dozens of calls. I prefer two small methods on `StoreGrid`: `Fill` writes a block given as one `QStringList` per row, and `ExpectTexts` compares a block given the same way. The expected block then reads like the grid itself. A free function would have to be handed the grid each time, and these tests already use the fixture's member directly.

`ExpectTexts` compares cell by cell instead of building a `QStringList` and comparing whole rows. That keeps the comparison to the `QString` form the tests already use, and lets the message carry the row and column in the same "row,col" form. It uses `EXPECT_EQ`, so all differing cells of a block are reported in one run. An unwritten cell is compared with "", which equals a null `QString`, so both kinds of empty text pass. The comment on the method mentions that reading grows the store, because someone who later counts stored rows after it would otherwise be surprised.

Every cell read today is still read, either directly or as part of a block, with the same expected emptiness or position. The literals differ only in the clearing test, where letters replace "x". The handler's check for empty values, the four calls and the attribute checks stay. The file now names `std::vector` and `QStringList` itself, so I include both headers directly, although the grid's header already brings them in.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,31 @@
         grid.SetRowCount(10);
         grid.SetFixedRows(2);
         grid.SetFixedCols(1);
+    }
+
+    // Writes a block of texts, one list per row, its first text at (row, col).
+    void Fill(int row, int col, const std::vector<QStringList>& block)
+    {
+        for (const QStringList& texts : block) {
+            int c = col;
+            for (const QString& text : texts)
+                EXPECT_TRUE(grid.SetCellStr(row, c++, text));
+            ++row;
+        }
+    }
+
+    // Compares a block laid out as for Fill and names each cell that differs.
+    // Like every read it grows the store to the rows it looks at.
+    void ExpectTexts(int row, int col, const std::vector<QStringList>& block)
+    {
+        for (const QStringList& texts : block) {
+            int c = col;
+            for (const QString& text : texts) {
+                EXPECT_EQ(grid.GetCellStr(row, c), text) << row << "," << c;
+                ++c;
+            }
+            ++row;
+        }
     }
 };
 
@@ -151,31 +178,37 @@
 
 TEST_F(StoreGrid, SwappedColumnsReadEachOthersTextsAndGrowShortRows)
 {
-    grid.SetCellStr(2, 1, "one");
-    grid.SetCellStr(2, 4, "four");
+    Fill(2, 0, {{"zero", "one", "two", "three", "four"}});
     grid.SetCellStr(3, 1, "short row");  // row 3 holds only two texts
     grid.SetColInput(1, itNumber, false);
     grid.FindCellAttr(2, 4, true)->FontNumber = 1;
     EXPECT_TRUE(grid.SwapCols(1, 4));
-    EXPECT_EQ(grid.GetCellStr(2, 1), "four");
-    EXPECT_EQ(grid.GetCellStr(2, 4), "one");
-    EXPECT_EQ(grid.GetCellStr(3, 1), QString());
-    EXPECT_EQ(grid.GetCellStr(3, 4), "short row");
+    ExpectTexts(2, 0, {{"zero", "four", "two", "three", "one"},
+                       {"", "", "", "", "short row"}});
     EXPECT_EQ(grid.FindColAttr(4, false)->InputType, itNumber);
     EXPECT_EQ(grid.FindCellAttr(2, 1, false)->FontNumber, 1);
+    // The same exchange once more puts everything back.
+    EXPECT_TRUE(grid.SwapCols(1, 4));
+    ExpectTexts(2, 0, {{"zero", "one", "two", "three", "four"},
+                       {"", "short row", "", "", ""}});
+    EXPECT_EQ(grid.FindColAttr(1, false)->InputType, itNumber);
+    EXPECT_EQ(grid.FindCellAttr(2, 4, false)->FontNumber, 1);
 }
 
 TEST_F(StoreGrid, CopyRowCopiesTextsAndAppendsAttributeCopies)
 {
-    grid.SetCellStr(2, 1, "a");
-    grid.SetCellStr(2, 2, "b");
+    Fill(2, 1, {{"a", "b", "c", "d"}, {"e", "f", "g", "h"}});
     grid.FindCellAttr(2, 2, true)->FontNumber = 4;
     grid.FindCellAttr(6, 2, true)->FontNumber = 1;  // stays first for row 6
     EXPECT_TRUE(grid.CopyRow(2, 6));
-    EXPECT_EQ(grid.GetCellStr(6, 1), "a");
-    EXPECT_EQ(grid.GetCellStr(6, 2), "b");
+    // The source keeps its texts and the rows around the target stay empty.
+    ExpectTexts(2, 1, {{"a", "b", "c", "d"}, {"e", "f", "g", "h"}});
+    ExpectTexts(5, 1, {{"", "", "", ""}, {"a", "b", "c", "d"}, {"", "", "", ""}});
     EXPECT_EQ(grid.StoredCellAttrs().size(), 3u);
     EXPECT_EQ(grid.FindCellAttr(6, 2, false)->FontNumber, 1);
+    // A copy onto a row with texts replaces them.
+    EXPECT_TRUE(grid.CopyRow(3, 6));
+    ExpectTexts(6, 1, {{"e", "f", "g", "h"}});
     // Rows beyond the store are added rather than read out of range.
     EXPECT_TRUE(grid.CopyRow(40, 41));
     EXPECT_EQ(grid.StoredRowCount(), 42);
@@ -183,13 +216,15 @@
 
 TEST_F(StoreGrid, InsertRowsShiftsTextsAndAttributesButNotTheRowCount)
 {
-    grid.SetCellStr(3, 1, "three");
+    Fill(0, 1, {{"zero"}, {"one"}});
+    grid.SetCellStr(3, 1, "three");  // row 2 stays without a text
     grid.FindCellAttr(3, 1, true);
     grid.FindCellAttr(1, 1, true);
     EXPECT_FALSE(grid.InsertRows(-1, 1));
     EXPECT_FALSE(grid.InsertRows(4, 1));  // not below the stored rows
+    ExpectTexts(0, 1, {{"zero"}, {"one"}, {""}, {"three"}});
     EXPECT_TRUE(grid.InsertRows(2, 2));
-    EXPECT_EQ(grid.GetCellStr(5, 1), "three");
+    ExpectTexts(0, 1, {{"zero"}, {"one"}, {""}, {""}, {""}, {"three"}});
     EXPECT_NE(grid.FindCellAttr(5, 1, false), nullptr);
     EXPECT_NE(grid.FindCellAttr(1, 1, false), nullptr);
     EXPECT_EQ(grid.RowCount(), 10);
@@ -202,15 +237,14 @@
         EXPECT_TRUE(v.isEmpty());
         ++calls;
     };
-    for (int r = 2; r < 5; ++r)
-        for (int c = 1; c < 4; ++c)
-            grid.SetCellStr(r, c, "x");
+    Fill(2, 1, {{"a", "b", "c"},
+                {"d", "e", "f"},
+                {"g", "h", "i"}});
     grid.ClearCells(TGridRect{1, 2, 2, 3});
     EXPECT_EQ(calls, 4);
-    EXPECT_EQ(grid.GetCellStr(2, 1), QString());
-    EXPECT_EQ(grid.GetCellStr(3, 2), QString());
-    EXPECT_EQ(grid.GetCellStr(2, 3), "x");
-    EXPECT_EQ(grid.GetCellStr(4, 1), "x");
+    ExpectTexts(2, 1, {{"", "", "c"},
+                       {"", "", "f"},
+                       {"g", "h", "i"}});
 }
 
 TEST(XnsGridImages, IdsStartAtOneOnlyGrowAndNeverTurnNonPositive)
